When the JSON writer fuzz target finds a value that does not survive being written and read back, its crash message should say where. Today a changed real is shown without its position. A lost key is not named, and an added key, a changed string or integer, or an array of another length gives only "read(write(v)) differs from v". If the second text differs, no position is given. Please make these messages lead to the first difference and show what it was and what it became, even if it became an infinity. What counts as a finding must not change.

The header comment promises that a crash comes with the first place where the value read back differs. Difference does not deliver that. It descends through arrays and objects to find the differing part, but on the way back up it returns only the innermost sentence, and the indices and keys it has passed through are lost. Whoever triages the crash has to find the place again by hand.

Reals are the only kind of leaf that gets a message of its own. A string, an integer, a boolean, or a change from one type to another falls through to "read(write(v)) differs from v", which shows neither side. The array branch is entered only when both sizes are equal, so a dropped or extra element ends in the same sentence. The object branch walks the members of a alone, so it says "a key is lost" without the key, and a key that only b has also reaches the generic sentence.

There is a subtler fault in the branch for reals. It calls json_spirit::write on both sides to build its message, and write throws std::runtime_error for an infinity. If a defect made a large finite real read back as infinite, the exception would leave Difference before any message about the difference existed. The finding would then probably be reported as a refusal by write, which points at the wrong half of the round trip.

The last check in CheckLayout has a similar gap. It compares the second text with the first and, on failure, says only that what was read back should write the same text. This is the check that catches a lost sign on zero, because -0.0 == 0.0 holds for doubles and Difference therefore returns an empty string. That failure currently shows neither text and gives no position.

I keep Difference as one recursive function and give it the path walked so far as a third parameter, starting from "$" for the whole value. Each array step appends its index in brackets, and each object step appends the key as a JSON string. Adding the path while the recursion returns would also work, but then every return in the function would need to prepend its step. Passing the path down lets each message start with the complete place.

Two small helpers build the messages. Shown gives a value's text with non-ASCII characters escaped, so a key or string with unusual characters is readable in a terminal. If write refuses the value, Shown returns the reason in angle brackets, so an infinity can appear in the message as "<real value inf has no JSON form>". Sides takes two texts, finds with std::mismatch the first byte where they part, and shows the same stretch of both around that byte. Simply cutting each text to a fixed prefix would be shorter, but two long strings that differ near their end would then look identical.

The branch for reals can go, because the final return now covers every pair that is not two arrays or two objects. That includes a change of type: an integer 1 that comes back as a real reads "1 became 1.0 from byte 1 on". For arrays I compare the elements up to the shorter length first, and report the two lengths only if all of those agree. An earlier changed element is a more precise lead than the count. For objects, the members of a come first in their own order, each either lost or compared, and after them I look for a key that only b has.

Take {"a":[1,2,2.5]} and suppose the last element came back as 2.0. The present message is "the real 2.5 read back as 2.0", followed by the start of the text. With the path, it begins with $["a"][2]: 2.5 became 2.0 from byte 2 on, still followed by the start of the text. If [[1,2,3]] came back as [[1,2]], the present code says only that the values differ, while the new message begins with "$[0]: an array of 3 elements became one of 2".

For the sign of zero, take [0.5,-0.0] in the compact layout, with the reader losing the sign. Difference is empty both before and after, since the two values compare equal. The second text is then [0.5,0.0], and the message becomes "what was read back writes another text: [0.5,-0.0] became [0.5,0.0] from byte 5 on". I leave the equality of values as it is, because the text comparison already catches this case and can now point at it.

Sides needs care at its boundaries. One text may be a prefix of the other, and the four-iterator form of std::mismatch stops at the end of the shorter one. The byte found is therefore never beyond the size of either text, and the start of the stretch is at or before that byte, so neither call to substr can throw. A short text is shown whole, as substr stops at its end.

What counts as a finding must stay exactly the same. Difference still returns an empty string if and only if a == b, because each return after that test yields text that is not empty. The second text is still compared in full, and the call to Fail is reached under the same condition that made Require fail. An input that passes today pays nothing extra: the path and the shown values are built only after a == b has failed, and the only new work in CheckLayout is keeping the second text in a variable.

The header comment has to describe the new form of the message, since that is where a reader looks when a crash appears. A test should pin down one difference of each kind: a changed leaf deep inside, arrays of different lengths, a lost key, an added key, and a finite real that becomes infinite. It should also cover two long strings that differ only near the end, and two equal values, for which the result must be empty. These pairs have to be built by hand, since a sound reader and writer should never produce them.

@@ -5,7 +5,10 @@
 // real in writing order. Every other value must be written, compact, pretty, with single-line
 // arrays and with non-ASCII escaped, as text that read accepts and gives back equal, and that
 // writes again to the very same text (so -0.0 keeps its sign). Escaped text must be pure ASCII.
-// Anything else is a crash, with the first place where the value read back differs.
+// Anything else is a crash. Where the value read back differs, the message gives the path to the
+// first difference ("$" is the whole value) and both sides of it, as in
+//     $["a"][2]: 2.5 became 2.0 from byte 2 on
+// and where only the second text differs, both texts around the byte where they part.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -43,34 +46,65 @@
     return found;
 }
 
-// Where two values differ, or empty when they are equal.
-std::string Difference(const mValue& a, const mValue& b) {
+// A value as a message shows it: its text, non-ASCII escaped, or why it has none (a real that
+// reads back as an infinity is a finding too, and write refuses it).
+std::string Shown(const mValue& value) {
+    try {
+        return json_spirit::write(value, json_spirit::always_escape_nonascii);
+    } catch (const std::runtime_error& e) {
+        return std::string("<") + e.what() + ">";
+    }
+}
+
+// Two texts that differ, cut to the same stretch around the first byte where they part.
+std::string Sides(const std::string& a, const std::string& b) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kLength = 120;
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto at = static_cast<std::size_t>(parting.first - a.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return a.substr(from, kLength) + " became " + b.substr(from, kLength) + " from byte " +
+           std::to_string(at) + " on";
+}
+
+// The first place where two values differ and what became of it, or empty when they are equal.
+// path leads to both values. What a holds is compared in writing order; a key that only b has
+// comes after that.
+std::string Difference(const mValue& a, const mValue& b, const std::string& path) {
     if (a == b) {
         return std::string();
     }
-    if (a.type() == json_spirit::real_type && b.type() == json_spirit::real_type) {
-        return "the real " + json_spirit::write(a) + " read back as " + json_spirit::write(b);
-    }
-    if (a.type() == json_spirit::array_type && b.type() == json_spirit::array_type &&
-        a.get_array().size() == b.get_array().size()) {
-        for (std::size_t i = 0; i < a.get_array().size(); ++i) {
-            std::string inner = Difference(a.get_array()[i], b.get_array()[i]);
+    if (a.type() == json_spirit::array_type && b.type() == json_spirit::array_type) {
+        const std::size_t before = a.get_array().size();
+        const std::size_t after = b.get_array().size();
+        for (std::size_t i = 0; i < std::min(before, after); ++i) {
+            std::string inner = Difference(a.get_array()[i], b.get_array()[i],
+                                           path + "[" + std::to_string(i) + "]");
             if (!inner.empty()) {
                 return inner;
             }
         }
+        return path + ": an array of " + std::to_string(before) + " elements became one of " +
+               std::to_string(after);
     }
     if (a.type() == json_spirit::obj_type && b.type() == json_spirit::obj_type) {
         for (const auto& [key, member] : a.get_obj()) {
+            const std::string place = path + "[" + Shown(key) + "]";
             const auto found = b.get_obj().find(key);
-            std::string inner =
-                found == b.get_obj().end() ? "a key is lost" : Difference(member, found->second);
+            std::string inner = found == b.get_obj().end()
+                                    ? place + ": the key is lost"
+                                    : Difference(member, found->second, place);
             if (!inner.empty()) {
                 return inner;
             }
         }
+        for (const auto& member : b.get_obj()) {
+            if (a.get_obj().count(member.first) == 0) {
+                return path + "[" + Shown(member.first) + "]: the key is new";
+            }
+        }
     }
-    return "read(write(v)) differs from v";
+    return path + ": " + Sides(Shown(a), Shown(b));
 }
 
 void CheckLayout(const mValue& value, unsigned options) {
@@ -82,11 +116,15 @@
     }
     mValue back;
     Require(json_spirit::read(text, back), "read accepts what write wrote");
-    const std::string difference = Difference(value, back);
+    const std::string difference = Difference(value, back, "$");
     if (!difference.empty()) {
         Fail(difference + ", in: " + text.substr(0, 300));
     }
-    Require(json_spirit::write(back, options) == text, "what was read back writes the same text");
+    // Equal values can still differ in the sign of a zero, which only the text tells.
+    const std::string again = json_spirit::write(back, options);
+    if (again != text) {
+        Fail("what was read back writes another text: " + Sides(text, again));
+    }
 }
 
 void CheckRefusal(const mValue& value, const char* name) {
